Labels, read-only fields and push buttons get a smaller font when their caption is too wide, but the shrinking stops at about three quarters of the dialog font. A caption that is still too wide then is simply cut, and the operator has no way to read the rest. Resting the pointer on such a control should show its whole plain-text caption as a tooltip, without a button's mnemonic marker. It should go by the text and font the control has at that moment. A tooltip the control already has must win, and masked text must stay masked.

The dialogs are laid out in dialog units for a narrower Japanese font, so some captions are wider than their controls. `CaptionFitter` handles this when the dialog is shown: `fitAll` goes through the direct children and hands the text and available width of each label, read-only line edit and push button to `fit`, which shrinks the font. The class comment sets the floor at three quarters of the dialog font. Below that the text would be hard to read, so the floor itself is sensible.

The gap is what happens at the floor. The present filter reacts to `QEvent::Show` and to nothing else, so a caption that is still too wide at the smallest size stays cut, and nothing tells the operator that text is missing. Read-only fields are the likeliest case, because their content is probably data of varying length rather than a caption chosen to fit the layout.

A tooltip is the natural remedy, since it costs no layout space and leaves the font floor alone. Shrinking further would trade a cut caption for an unreadable one. Widening the control would break a fixed layout in which its neighbours are placed by the same table.

The obvious way is to call `setToolTip` during `fitAll`, but I prefer not to. A tooltip stored at show time goes stale as soon as a label or read-only field gets a new text while the dialog is open. It would also need bookkeeping to tell a tooltip that the fitter set from one that the dialog set, so that the first can be cleared and the second kept.

Answering the help event on demand avoids both problems. When a widget has no tooltip of its own, Qt ignores `QEvent::ToolTip` there and passes it on to the parent, with the position translated to the parent's coordinates. The filter already watches the parent, so it sees exactly the requests that no control has answered. A control with its own tooltip consumes the event first, which gives the wanted precedence without any code for it.

On such an event, `showFullCaption` finds the control with `childAt` and accepts only a direct child, the same set that `fitAll` walks. This keeps the inner widgets of composite controls, such as the viewport of a list, out of the matter. If the caption is cut, the tooltip is shown for the rectangle of that control and the filter returns true. Otherwise it returns false, and the dialog handles the event as it does today.

The rules for which text counts and how much room it has are needed twice now, so I move them from `fitAll` into `captionOf`. They keep their values: the contents width for a label without a pixmap, the width less 8 pixels for a read-only edit, and the width less 6 for a push button. Any other widget yields an empty text. `fitAll` therefore calls `fit` for more widgets than before, but `fit` probably already returns at once for an empty text, which I have to confirm before relying on it.

Take a label with 60 pixels of contents width whose caption is 100 pixels wide in the dialog font and about 75 pixels at three quarters of it. Today it is shown small and still cut, and resting the pointer on it brings up nothing. With the change, `cutCaption` compares 75 with 60, returns the text, and the tooltip shows it whole. If the same label later gets a text 50 pixels wide, the next request compares 50 with 60 and no tooltip appears, without any state to reset.

Push buttons need one extra step, because their text may contain a mnemonic marker that is not drawn as a character. The tooltip should read "Run(R)" and not "Run(&R)", and a doubled ampersand should come out as a single one. I remove the marker before measuring as well. Suppose a button is 60 pixels wide, so 54 are available, and its caption takes 58 pixels with the ampersand and 52 without it. Counting the marker would announce a cut that is not there. The measurement that `fitAll` passes to `fit` keeps the raw text, so the font sizes of buttons do not change.

Some controls must stay silent. A line edit with an echo mode other than `Normal` hides its text on purpose, so a tooltip must not spell it out. A word-wrapped label breaks its text over lines, so a comparison of the unwrapped width says nothing about it. A text that looks like markup has no meaningful plain width, and `QToolTip` would render it as rich text, so `Qt::mightBeRichText` rules it out. For a label with explicit line breaks, `QFontMetrics::size` gives the width of the widest line, which is the right number to compare.

Editable fields remain outside, as they are for the font fitting, since `captionOf` returns text only for a read-only edit. That matters for the live-message box, which explains its own cut in a tooltip. Callers keep the same functions and signatures, and dialogs built from tables get the behaviour without any change on their side. The only additions to the includes are Qt headers for the help event, the regular expression, the rich-text check and the tooltip.

A test should show a dialog with a narrow label, send a `QHelpEvent` to that label and expect `QToolTip::text()` to be the full caption. It should then shorten the text, hide the tooltip and expect that none comes up. Further cases worth pinning down are a label with its own tooltip, a cut button with a mnemonic, a read-only edit in password mode and a caption that fits. The font sizes after showing should be compared as well, because moving the width rules must not alter them.

@@ -4,7 +4,8 @@
  * eighth of a capped line height down. buildDialog sets the font, caption and fixed size, then
  * calls buildControls. buildControls creates, places, tags and flags each widget and returns a
  * hash from control ID to widget. controlById finds a tagged widget again later. A CaptionFitter
- * on the parent rescales captions each time the dialog is shown.
+ * on the parent rescales captions each time the dialog is shown, and answers the pointer resting
+ * on a caption that is cut all the same with a tooltip that has the whole of it.
  */
 #include "ui/ControlTable.h"
 
@@ -23,11 +24,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tolvane::ui {
@@ -179,6 +184,7 @@
 // Shrinks the font of a caption that does not fit its control, down to three
 // quarters of the dialog font, each time the dialog is shown: the layout's widths
 // were made for a narrower Japanese font, and a caption is better small than cut.
+// One that is cut even so is shown whole in a tooltip; a control's own tooltip wins.
 class CaptionFitter : public QObject
 {
 public:
@@ -188,6 +194,9 @@
     {
         if (event->type() == QEvent::Show && watched == parent())
             fitAll(static_cast<QWidget*>(watched));
+        // Qt passes a tooltip request on to the parent when the control has no tooltip itself.
+        if (event->type() == QEvent::ToolTip && watched == parent())
+            return showFullCaption(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         // Returning false lets the show event proceed normally.
         return false;
     }
@@ -209,22 +218,67 @@
         w->setFont(f);
     }
 
+    struct Caption
+    {
+        QString text; // empty when the control has no caption to fit
+        int available = 0;
+    };
+
+    static Caption captionOf(const QWidget* w)
+    {
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            // Labels showing a pixmap have no caption to fit.
+            if (label->pixmap().isNull())
+                return {label->text(), label->contentsRect().width()};
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            // Editable fields hold the operator's own text, so only read-only ones are fitted.
+            // The 8 and 6 pixels leave room for frame and margins.
+            if (edit->isReadOnly())
+                return {edit->text(), edit->width() - 8};
+        } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
+            return {button->text(), button->width() - 6};
+        }
+        return {};
+    }
+
     static void fitAll(QWidget* dialog)
     {
         for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                // Labels showing a pixmap have no caption to fit.
-                if (label->pixmap().isNull())
-                    fit(w, label->text(), label->contentsRect().width());
-            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                // Editable fields hold the operator's own text, so only read-only ones are fitted.
-                // The 8 and 6 pixels leave room for frame and margins.
-                if (edit->isReadOnly())
-                    fit(w, edit->text(), edit->width() - 8);
-            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                fit(w, button->text(), button->width() - 6);
-            }
+            const Caption c = captionOf(w);
+            fit(w, c.text, c.available);
         }
+    }
+
+    // The whole caption of a control that cuts it in its present font, else an empty text.
+    static QString cutCaption(const QWidget* w)
+    {
+        // Masked text stays masked, and a wrapped label is not cut at its width.
+        if (auto* edit = qobject_cast<const QLineEdit*>(w);
+            edit && edit->echoMode() != QLineEdit::Normal)
+            return {};
+        if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap())
+            return {};
+        Caption c = captionOf(w);
+        // A button does not draw the "&" of its mnemonic; "&&" stands for one ampersand.
+        if (qobject_cast<const QPushButton*>(w))
+            c.text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        // The width of markup says nothing about the width of what it shows.
+        if (Qt::mightBeRichText(c.text)
+            || QFontMetrics(w->font()).size(0, c.text).width() <= c.available)
+            return {};
+        return c.text;
+    }
+
+    static bool showFullCaption(QWidget* dialog, const QHelpEvent* event)
+    {
+        QWidget* w = dialog->childAt(event->pos());
+        if (!w || w->parentWidget() != dialog)
+            return false;
+        const QString text = cutCaption(w);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), text, w, w->rect());
+        return true;
     }
 };
 } // namespace
